One subject with an incomplete posterior can ruin the classification diagnostics of a whole model. If a probability is missing, NaN or infinite, it still goes into the sums, so relative entropy, AvePP and the mean posterior can come out infinite, NaN or absurdly large. A row with no probabilities is read out of bounds. Such subjects should be left out, with the subject count and percentages based on those that remain. Also, when fewer estimated percentages than groups are supplied, the extra groups vanish; they should be reported, using their mean posterior probability. Results for complete input must not change.

classify takes one row of posterior probabilities per subject and the estimated percentages, and it trusts both completely. N is posteriors.size() and G is estimatedPct.size(), and the accumulation loop adds whatever number it finds. Two things go wrong from there: a bad probability contaminates sums that every subject shares, and a short list of percentages silently shrinks the number of groups.

A missing probability is a realistic input. The host returns the missing value for a result variable that was never stored, and fitDiagnostics skips a subject only when the most likely group is missing. A subject whose most likely group is stored but one of whose probabilities is not therefore reaches classify with 2^1023 in its row. That is a finite double, so nothing in the loop stops it.

Take two subjects, (0.9, 0.1) and (2^1023, 0.2), with estimated percentages 60 and 40. Today both subjects are assigned to group 1. The AvePP of group 1 is 2^1023 divided by 2, about 4.494e307, which is below the missing value and so passes for a real number. The term v * std::log(v) overflows, entropy becomes minus infinity, and relative entropy comes out as plus infinity. One bad cell has spoiled the figures of the good subject too.

With the second subject left out, N is 1. The entropy of (0.9, 0.1) is about 0.3251, so relative entropy is 1 - 0.3251 / 0.6931, about 0.531. AvePP for group 1 is 0.9, and its OCC is 9 / 1.5 = 6. The reported subject count is 1, which tells the user how many subjects the figures rest on.

A NaN fails more quietly. The test v > 0.0 is false for it, so entropy skips it, while meanPosterior becomes NaN for that group. If the NaN is the row's first probability, no later value compares greater than it, so the subject lands in group 1 and makes that AvePP NaN. An infinite probability is no more meaningful, so I treat missing, NaN and infinite values alike.

I considered dropping only the bad probability and keeping the rest of the row. That would count the missing group as 0, understate its mean posterior and possibly assign the subject to the wrong group. AvePP, the shares and relative entropy would also rest on different sets of subjects. Leaving the whole subject out keeps one N for every quantity, and fitDiagnostics already treats subjects the run did not use in the same way.

The filter could also sit in fitDiagnostics, where the rows are built. I prefer classify because it is called directly as well, and its arithmetic is what needs the guarantee. fitDiagnostics can then keep passing rows on as stored, with its comment saying who rejects an incomplete one.

An empty row is a separate hazard. With at least one group, the loop still reads p[likely] at index 0 when it adds to assignedSum, which is out of bounds for an empty vector. Such a row says nothing about the subject, so it counts as unusable. A row that is merely shorter than G keeps its present meaning, in which the absent groups have probability 0. I also keep the highest probability in a local variable, so the comparison no longer indexes the row through likely.

The group count is the second cause. The contract of classify says that a missing or absent percentage is replaced by the mean posterior probability, but an absent one never gets that far, because G stops at the end of estimatedPct. With rows (0.9, 0.1) and (0.2, 0.8) and an empty percentage list, the result today has no groups and a missing relative entropy. With the single percentage 60 it is worse: both subjects go to group 1, whose AvePP is the average of 0.9 and 0.2, or 0.55.

I take G as the larger of the number of percentages and the longest row. The empty list then gives two groups with estimated percentages 55 and 45, AvePP 0.9 and 0.8, and relative entropy of about 0.40. With the single 60, group 2 gets 45 from the mean posterior. The two percentages then add up to 105, which I accept, since rescaling would alter a value the caller supplied. Incomplete rows still count towards the longest row, because their length says how many groups there are even when their values are useless.

In fitDiagnostics the rows may all be skipped, and then no row can tell classify how many groups the model has. That function knows G from the call, so it pads a short percentage list with the missing value. Each group then keeps its entry, and with no subjects its estimated percentage stays missing. A list that is already long enough is passed on as it is.

For the structure, I move the accumulation into its own function that returns the totals, and classify derives the diagnostics from them. Once N no longer equals posteriors.size(), it is too easy for one formula to keep dividing by the raw row count. With the totals in one struct, the subject count and the sums come from the same filtered set, and classify uses the rows themselves only to determine G.

Results for complete input have to stay identical to the last bit, because these numbers go into fit.json and the select command also takes minimums over them. So I count the usable rows first and still add each probability as v / N, instead of summing and dividing at the end, which could round differently. The order of subjects and groups, the skip for v <= 0 and the strict comparison that sends ties to the lower group all stay. The cost is checking each row twice, which is small next to a fit.

Tests should pin down the first example with its count of 1, AvePP of 0.9 and OCC of 6, and repeat it with a NaN and an infinity in place of the missing value. A case that adds an empty row to good ones should give the same result as the good rows alone. The empty and the one-element percentage lists each deserve a case, as does input with no usable row, where the subject count is 0 and AvePP is missing. The count of subjects left out is not reported separately, since the result type has no field for it; the reported number of subjects is what reveals it.

@@ -4,10 +4,12 @@
  * fitDiagnostics cuts the stored posterior variables into one block per classification and passes
  * each block to classify. The resulting list then feeds diagnosticsJson, diagnosticsText and
  * smallestDiagnostics independently. A quantity without a value travels as kMissing throughout and
- * becomes null in JSON or "." in text.
+ * becomes null in JSON or "." in text. A subject whose posterior probabilities are incomplete is
+ * left out of its classification, so that it cannot spoil the figures of the other subjects.
  */
 #include "cli/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,48 +49,94 @@
   return buffer;
 }
 
+// Whether a subject can be classified: its row holds at least one probability and all of them are
+// finite numbers. A probability that was never stored reads as the missing value, which is finite
+// and so needs its own test.
+bool usable(const std::vector<double>& p) {
+  return !p.empty() && std::all_of(p.begin(), p.end(), [](double v) {
+    return std::isfinite(v) && !isMissing(v);
+  });
+}
+
+// The number of groups: one per estimated percentage, or more when a row holds more probabilities
+// than there are percentages. Unusable rows count too, as their length is still right.
+std::size_t groupCount(const std::vector<std::vector<double>>& posteriors,
+                       const std::vector<double>& estimatedPct) {
+  std::size_t G = estimatedPct.size();
+  for (const auto& p : posteriors) G = std::max(G, p.size());
+  return G;
+}
+
+// What classify needs from the posterior rows, taken over the usable subjects alone.
+struct PosteriorTotals {
+  int subjects = 0;                   // the usable ones
+  double entropy = 0.0;               // sum_i sum_g -p ln p
+  std::vector<double> meanPosterior;  // per group, over all usable subjects
+  std::vector<double> assignedSum;    // per group, over the subjects assigned to it
+  std::vector<int> assigned;          // per group, the subjects assigned to it
+};
+
+// The totals for G groups, where G is at least the length of the longest row.
+PosteriorTotals totalPosteriors(const std::vector<std::vector<double>>& posteriors,
+                                std::size_t G) {
+  PosteriorTotals t;
+  t.meanPosterior.assign(G, 0.0);
+  t.assignedSum.assign(G, 0.0);
+  t.assigned.assign(G, 0);
+  // The usable subjects are counted first, so that each probability can be added as v / N, which
+  // builds the mean posterior directly.
+  t.subjects = static_cast<int>(std::count_if(posteriors.begin(), posteriors.end(), usable));
+  const double N = t.subjects;
+  for (const auto& p : posteriors) {
+    if (!usable(p)) continue;
+    std::size_t likely = 0;
+    double highest = p.front();
+    for (std::size_t g = 0; g < G; ++g) {
+      // A row shorter than G counts its absent groups as probability 0.
+      const double v = g < p.size() ? p[g] : 0.0;
+      t.meanPosterior[g] += v / N;
+      // Skipping v <= 0 applies the 0 ln 0 = 0 convention and keeps log away from zero.
+      if (v > 0.0) t.entropy -= v * std::log(v);
+      // Strict comparison keeps the first of tied groups, so a tie goes to the lower group.
+      if (v > highest) {
+        likely = g;
+        highest = v;
+      }
+    }
+    ++t.assigned[likely];
+    t.assignedSum[likely] += highest;
+  }
+  return t;
+}
+
 }  // namespace
 
 ClassificationDiagnostics classify(const std::vector<std::vector<double>>& posteriors,
                                    const std::vector<double>& estimatedPct) {
   ClassificationDiagnostics d;
-  const std::size_t G = estimatedPct.size();
-  // N is a double so each probability can be added as v / N, building the mean posterior without a
-  // second pass.
-  const double N = static_cast<double>(posteriors.size());
-  d.nSubjects = static_cast<int>(posteriors.size());
+  const std::size_t G = groupCount(posteriors, estimatedPct);
+  const PosteriorTotals totals = totalPosteriors(posteriors, G);
+  // N counts the usable subjects, not the rows passed in, so that every share and average below
+  // has the same subjects behind it.
+  const double N = totals.subjects;
+  d.nSubjects = totals.subjects;
   d.groups.assign(G, GroupDiagnostics{});
-  std::vector<double> meanPosterior(G, 0.0), assignedSum(G, 0.0);
-  double entropy = 0.0;  // sum_i sum_g -p ln p
-  for (const auto& p : posteriors) {
-    std::size_t likely = 0;
-    for (std::size_t g = 0; g < G; ++g) {
-      // A row shorter than G counts its absent groups as probability 0.
-      const double v = g < p.size() ? p[g] : 0.0;
-      meanPosterior[g] += v / N;
-      // Skipping v <= 0 applies the 0 ln 0 = 0 convention and keeps log away from zero.
-      if (v > 0.0) entropy -= v * std::log(v);
-      // Strict comparison keeps the first of tied groups, so a tie goes to the lower group.
-      if (g > 0 && v > p[likely]) likely = g;
-    }
-    if (G > 0) {
-      ++d.groups[likely].assigned;
-      assignedSum[likely] += p[likely];
-    }
-  }
   const double missing = kMissing;
   // Example with G = 2 and one subject: p = (0.5, 0.5) gives entropy ln 2 and 1 - ln2 / (1 * ln2)
   // = 0; p = (1, 0) gives entropy 0 and relative entropy 1.
-  d.relativeEntropy = G > 1 && N > 0 ? 1.0 - entropy / (N * std::log(static_cast<double>(G))) : missing;
+  d.relativeEntropy =
+      G > 1 && N > 0 ? 1.0 - totals.entropy / (N * std::log(static_cast<double>(G))) : missing;
   for (std::size_t g = 0; g < G; ++g) {
     GroupDiagnostics& r = d.groups[g];
-    const double given = estimatedPct[g];
+    // A group past the end of the list has no estimate, the same as a missing one.
+    const double given = g < estimatedPct.size() ? estimatedPct[g] : missing;
     // A known estimated percentage is used as given; otherwise the mean posterior probability
     // times 100 stands in for it.
-    r.estimatedPct = known(given) ? given : (N > 0 ? 100.0 * meanPosterior[g] : missing);
+    r.estimatedPct = known(given) ? given : (N > 0 ? 100.0 * totals.meanPosterior[g] : missing);
+    r.assigned = totals.assigned[g];
     r.assignedPct = N > 0 ? 100.0 * r.assigned / N : missing;
     // The average, over subjects assigned to g, of their own probability for g.
-    r.avePP = r.assigned > 0 ? assignedSum[g] / r.assigned : missing;
+    r.avePP = r.assigned > 0 ? totals.assignedSum[g] / r.assigned : missing;
     const double pi = known(r.estimatedPct) ? r.estimatedPct / 100.0 : missing;
     // OCC needs odds on both sides, so pi of exactly 0 or 1 leaves it missing. Example: AvePP 0.9
     // and pi 0.3 give (0.9 / 0.1) / (0.3 / 0.7) = 9 / 0.4286 = 21.
@@ -103,7 +151,8 @@
 }
 
 // Each classification's block holds 1 + G posterior variables, the most likely group then one
-// probability per group, and offset steps over these blocks in model order.
+// probability per group, and offset steps over these blocks in model order. The probabilities are
+// passed on as stored; classify leaves out a subject when one of them is missing.
 std::vector<ClassificationDiagnostics> fitDiagnostics(const FitRecord& fit) {
   const EngineCall& call = fit.call;
   std::vector<ClassificationDiagnostics> all;
@@ -126,7 +175,11 @@
       for (int g = 0; g < G; ++g) p[g] = fit.host.result(offset + 1 + g, i);
       rows.push_back(std::move(p));
     }
-    ClassificationDiagnostics d = classify(rows, groupPercentages(fit, m));
+    // A percentage the run does not give is passed as missing, so that the group keeps its entry
+    // even when there is no row from which classify could count the groups.
+    std::vector<double> percentages = groupPercentages(fit, m);
+    if (percentages.size() < static_cast<std::size_t>(G)) percentages.resize(G, kMissing);
+    ClassificationDiagnostics d = classify(rows, percentages);
     d.model = m + 1;
     d.shared = call.isMult;
     all.push_back(std::move(d));
